When one event on a UGUIEventListener feeds several receivers, a failure in one silences the ones after it. If onSliderChanged throws on a drag, onScrollbarChanged is never called. If onClick throws, onToggleChanged misses the click, and a failing click sound keeps both click callbacks from running. Callers share one listener per object, so one caller's broken callback, or a broken audio hook, disables another caller's code. On a drag or a click, every receiver should get its turn in today's order. A failure must still reach whoever delivered the event; if several fail, the first is the one reported.

HandleDrag and HandlePointerClick are the handlers here that serve more than one receiver, and both do it as a plain sequence of statements. In HandleDrag the slider relay comes first and the scrollbar relay second. In HandlePointerClick the order is UIClickSound::Play, then onClick, then onToggleChanged. An exception from any of these leaves the handler at once, so whatever stands after it does not happen.

The existing comment in HandlePointerClick shows that this was considered in one direction only. The sound is requested first so that a throwing callback cannot suppress it. The reverse case is open: UIClickSound::Play lets a failing audio hook propagate to its caller, so a broken hook makes the click do nothing beyond raising the sound error. A cosmetic feature then decides whether a button works.

The receivers also need not belong to the same code. Get returns the listener already on the object, so one piece of script can set onClick while another sets onToggleChanged on the same component. The second has no way of knowing that the first throws, and it simply stops hearing about clicks.

Take an object with a Toggle whose isOn() is true at that moment, both click callbacks set, and an onClick that throws a NullReferenceError. Today the sound is requested, onClick throws, and onToggleChanged is not called. With the new lines onToggleChanged receives the object and true, and then the same NullReferenceError leaves HandlePointerClick. If the audio hook fails instead and both callbacks are healthy, today neither callback runs. Afterwards both run, and the hook's error still comes out at the end.

I want the exceptions to keep propagating. Swallowing them here would be simpler, but the UI event dispatch is what logs a failing handler, and a relay that hides errors from script code would make them much harder to find. Logging locally and carrying on would also change what a direct caller of the handler gets. So the handler has to remember a failure, finish the remaining steps and then rethrow. std::exception_ptr does this without knowing the exception type, which matters because a callback can throw anything.

Writing a try block around each statement would repeat the same bookkeeping five times across the two handlers. I prefer one file-local function template, RunEach, which takes the steps as callables, attempts them from left to right and rethrows at the end. A small object with a run method and a separate finishing call would also work, but a forgotten finishing call would silently lose the error, and rethrowing from a destructor is not an option. With a single function call there is nothing to forget. The comma fold guarantees the left-to-right order, so the sequence of receivers stays as it is today.

Only one exception can leave the handler, so when two steps fail I have to choose. I keep the first, because that is the exception a caller gets today in the same situation. The later one is dropped, which is a real cost: with a broken audio hook, an error in onClick is hidden behind the sound error until the hook is repaired. It is still no worse than now, since today that onClick does not run at all. Nesting the exceptions would change the type that reaches the caller, so I leave that out.

Each step keeps its own test of the callback and its own lookup of the control, so an unset callback or a missing Slider, Scrollbar or Toggle is still skipped. The value is also read when the step's turn comes, as before. If onClick changes the toggle and then throws, onToggleChanged reports the changed state, just as it does today when onClick changes the toggle and returns normally. A callback that destroys the object and then throws now leads on to the next lookup, which is the same path that a callback destroying the object without throwing already takes. The lookup skips components that are no longer alive, though I still have to check that destroying an object marks its components at once.

Tests should pin down four things. A throwing onSliderChanged on an object with both a Slider and a Scrollbar still lets onScrollbarChanged receive the bar's value, and the handler throws afterwards. A throwing onClick still lets onToggleChanged receive the toggle's state. A failing audio hook still lets both click callbacks run. When onClick and onToggleChanged throw different exceptions, the one from onClick is the one that comes out. An ordinary click with nothing failing should also be checked for its order, onClick before onToggleChanged.

@@ -3,9 +3,12 @@
  * listener through Get. A handler tests its callback first; one that reports a control's value
  * then looks the control up on the object at that moment, so nothing about the control is cached
  * between events. One event may feed two callbacks: a drag serves both slider and scrollbar, a
- * click both the plain callback and the toggle.
+ * click both the plain callback and the toggle. These are independent of each other: when one
+ * throws, the rest still run, and the exception leaves the handler after them.
  */
 #include "ui/UGUIEventListener.h"
+
+#include <exception>
 
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,25 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "ui/UIClickSound.h"
+
+namespace {
+// Runs the steps of one event from left to right. A step that throws does not keep the later ones
+// from running; the exception is rethrown once all have had their turn. Only one can propagate,
+// so when several steps throw, the first exception is kept and the others are dropped.
+template <class... Steps>
+void RunEach(Steps... steps) {
+  std::exception_ptr first;
+  auto attempt = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+}  // namespace
 
 const TypeInfo& UGUIEventListener::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance().Define<UGUIEventListener, EventTrigger>("UGUIEventListener").Done();
@@ -45,21 +67,29 @@
 }
 
 void UGUIEventListener::HandleDrag(PointerEventData&) {
-  if (onSliderChanged) {
-    if (Slider* slider = sceneObject().GetComponent<Slider>()) onSliderChanged(&sceneObject(), slider->value());
-  }
-  if (onScrollbarChanged) {
-    if (Scrollbar* bar = sceneObject().GetComponent<Scrollbar>()) onScrollbarChanged(&sceneObject(), bar->value());
-  }
+  RunEach(
+      [this] {
+        if (!onSliderChanged) return;
+        if (Slider* slider = sceneObject().GetComponent<Slider>()) onSliderChanged(&sceneObject(), slider->value());
+      },
+      [this] {
+        if (!onScrollbarChanged) return;
+        if (Scrollbar* bar = sceneObject().GetComponent<Scrollbar>()) onScrollbarChanged(&sceneObject(), bar->value());
+      });
 }
 
 void UGUIEventListener::HandlePointerClick(PointerEventData&) {
-  // Asked for ahead of the callbacks, so a callback that throws cannot suppress the sound.
-  UIClickSound::Play();
-  if (onClick) onClick(&sceneObject());
-  if (onToggleChanged) {
-    if (Toggle* toggle = sceneObject().GetComponent<Toggle>()) onToggleChanged(&sceneObject(), toggle->isOn());
-  }
+  // The sound is a step like the callbacks, because its hook can throw too and a broken sound must
+  // not cost the object its click.
+  RunEach(
+      &UIClickSound::Play,
+      [this] {
+        if (onClick) onClick(&sceneObject());
+      },
+      [this] {
+        if (!onToggleChanged) return;
+        if (Toggle* toggle = sceneObject().GetComponent<Toggle>()) onToggleChanged(&sceneObject(), toggle->isOn());
+      });
 }
 
 void UGUIEventListener::HandleSelect(BaseEventData&) {
